The benchmark's shape argument has to be typed exactly as "lesson", "long-lines" or "spanning". "Lesson", "long_lines" or a plain "long" is refused, although each can mean only one shape. That is tiresome for an argument typed by hand on every run.

Please accept shape names in any mix of upper and lower case, with an underscore in place of the hyphen, and shortened to any beginning that fits a single shape. A beginning that fits several shapes, such as "l", must still be refused, as must an empty name. The full names keep working as they do now.

ParseShape walks over the three shapes and compares the given text with ShapeName using plain equality. Anything that differs by a single character therefore falls through to the final return of false. veldor_bench passes argv[2] straight into this function, so the strictness lands on a person typing a command. The longest name has a hyphen in the middle, which is easy to type as an underscore, and the enumerators themselves are written with capitals.

I want to loosen the comparison without creating a second list of spellings. A table of aliases such as "long" or "span" would be simple, but it would put the names in two places, while the present comment says that each spelling stands in one place. Matching the beginning of the names that ShapeName already returns keeps that property, and a new shape gets its short forms for free. The remaining cost is the list of shapes to try. I move it out of the loop header into a constant, and the reminder that a new shape must join it moves along.

For case and underscores I fold each typed character before comparing it. I do this by hand for the ASCII letters instead of calling std::tolower, because that function depends on the locale and needs a cast to be safe with negative char values. Only the typed side is folded, so the names in ShapeName have to stay in lower case with hyphens. That is a rule somebody could break later without noticing, so it deserves a comment right above ShapeName.

The delicate part is ambiguity. "lesson" and "long-lines" both start with "l", so returning on the first candidate that fits would make "l" silently mean the lesson, merely because it comes first in the list. A benchmark that quietly runs the wrong shape is worse than one that refuses. The loop therefore goes through the candidates, counts those that fit, and succeeds only when the count is exactly one. The empty text is a beginning of all three names, so its count is 3 and it is refused by the same rule, with no separate check.

A full name should win even if some later shape has a longer name that starts with it. No two present names are related like that, but without the rule, adding such a shape would make an existing full name ambiguous. I therefore return at once when the typed text fits and has the same length as the candidate's name. The count is judged only after the loop, so the order of the list cannot hide a full match.

Two inputs show the difference. With "Long_Lines", the present comparison tests it against "lesson", "long-lines" and "spanning", finds no equality and returns false. In the new code it folds to "long-lines", fits that candidate with equal length, and yields Shape::kLongLines. With "l", the present code returns false; the new code counts two fits and also returns false. A single "s" goes from false to Shape::kSpanning, since just one name begins with it.

The promise that `shape` is left alone on failure has to hold, so the candidate is kept in a local variable and assigned only on success. I initialise that local by itself rather than from `shape`, because a caller may pass a variable it has not set yet. As for output, veldor_bench builds the name it works with from ShapeName(shape), not from the argument, so a shortened argument still leads to the full name there. The signature stays as it is, and the three full names give the same shapes as before.

A test should pin down the three full names, one name in mixed case, "long_lines", and the shortest beginnings that work: "le", "lo" and "s". It should also check that "l", the empty text, an unknown word and a name with extra characters such as "lessons" are refused, each time with `shape` holding a known value beforehand that is still there afterwards. "lessons" is longer than "lesson", so the length check rules that name out before characters are compared.

@@ -20,6 +20,9 @@
 // and define 800 labels, within the 4000 the table holds.
 constexpr std::uint64_t kMaxBlocks = 400;
 
+// The shapes that ParseShape can select; a new shape must also join this list.
+constexpr std::array<Shape, 3> kShapes = {Shape::kLesson, Shape::kLongLines, Shape::kSpanning};
+
 // Lines that compile to nothing: remarks, blank and empty lines.
 constexpr std::array<std::string_view, 6> kFillerLines = {
     "; Turn onto the downwind leg and hold 1000 feet; keep the airspeed at 90 knots.",
@@ -30,6 +33,20 @@
     "; ------------------------------------------------------------------------------"
     "-------------------------------------------------------------------------------",
 };
+
+// Brings a typed character to the spelling of ShapeName: lower case, and a hyphen for an
+// underscore. Only ASCII letters are folded, so the locale has no say in it.
+char FoldShapeCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True if `typed`, once folded, is the beginning of `fullName` or all of it.
+bool BeginsShapeName(std::string_view typed, std::string_view fullName) {
+  return typed.size() <= fullName.size() &&
+         std::equal(typed.begin(), typed.end(), fullName.begin(),
+                    [](char a, char b) { return FoldShapeCharacter(a) == b; });
+}
 
 }  // namespace
 
@@ -55,18 +72,29 @@
 
 std::string_view FillerLine(std::uint64_t index) { return kFillerLines[index % kFillerLines.size()]; }
 
-// Compares against ShapeName, so each spelling stands in one place; a new shape must also join
-// this list. On failure `shape` is left as it was.
+// Compares against ShapeName, so each spelling stands in one place. A name may be shortened to any
+// beginning that fits one shape alone; a full name wins even if another name begins with it. On
+// failure `shape` is left as it was.
 bool ParseShape(std::string_view name, Shape& shape) {
-  for (const Shape candidate : {Shape::kLesson, Shape::kLongLines, Shape::kSpanning}) {
-    if (ShapeName(candidate) == name) {
+  Shape match{};
+  int matches = 0;
+  for (const Shape candidate : kShapes) {
+    const std::string_view fullName = ShapeName(candidate);
+    if (!BeginsShapeName(name, fullName)) continue;
+    if (name.size() == fullName.size()) {
       shape = candidate;
       return true;
     }
+    match = candidate;
+    ++matches;
   }
-  return false;
+  // An empty name begins them all, so it is refused here as ambiguous.
+  if (matches != 1) return false;
+  shape = match;
+  return true;
 }
 
+// The names must be in lower case with hyphens: ParseShape folds what was typed, not these.
 std::string_view ShapeName(Shape shape) {
   switch (shape) {
     case Shape::kLesson: return "lesson";
